The object command tests claim more than they check. The copy test only counts clipboard items, so a material that replaced the copied light would pass, and no 3D part is ever copied. The Properties test does not check which part the dialog is for, nor whether the button closed the real dialog. The deletion test does not show where the catalog's save falls among the recorded calls, and a copy that was never rewritten would satisfy its file check. Please make these three tests verify those effects, so that a wrong command fails. Keep the existing guarantees.

The three command tests share one weakness: each looks at a result code or a count that a wrong command could also produce. I want each test to observe the effect that its own comments and name describe, without relaxing anything it already checks.

The copy test is the clearest case. Its `items` lambda walks `EngineGet()->clipBoard` and returns only the number of items. After a light is copied the count is 1, and after a material is copied the count must still be 1, with the message that a material leaves the clipboard alone. If `ESObjCopy` emptied the clipboard and stored the material, the count would also be 1, so the message would be false and the check would pass. The test is also named for lights and parts, yet it never copies a part.

The kind of each item removes that ambiguity. `EClipBoardItem` carries a `kind` and a `source`, so a fixture helper can return the kinds in list order and check on the way that every item has its source. For the sequence light, then material, the present code compares 1 with 1 whatever the item is. With the helper, the test compares the list holding `PART_LIGHT` with what is really there, and a list holding `PART_MATERIAL` fails.

I also want the sequence to cover more transitions. A material goes first onto an empty clipboard, which must stay empty. Then come a light, a material, the same light again, a 3D part, a material, and finally a light. Copying the part after the light shows that an item of a different kind is replaced, which repeating the same light cannot show. The repeated light stays, because it is the existing check that copying does not append.

The Properties test has a similar blind spot. The wrapper for `EdObjPropsShow` returns `gPropsResult` and deliberately records nothing, so the test learns how the result is translated but not which part the dialog was opened for. A command that passed on some other part would still turn `RC_CANCELLED` into `RC_OK`. Keeping the `RPartInst*` that the wrapper receives closes that gap.

The file's dialog goes through the event-dispatch seam, which is given only the function's name. The seam therefore cannot say which file was meant, and the test should not pretend otherwise. A null entry in the same list is enough to say that the file's dialog was reached, and reached once. After both commands the list must hold the part and then null.

I keep these entries out of `gObjCalls`. The repaint seam writes to that list too, and the command may well repaint after its dialog, so comparing the whole call list here would assert something this test is not about. A separate `gPropsShown` keeps the question narrow. For the refused index, the list must stay empty. That agrees with what the test already shows: the chosen result at that point is `RC_NOMEM`, but the command answers `RC_FAIL`.

The part of the test that runs the real dialog has a subtler hole. `DialogScript` ends every dialog with `IDCANCEL` once its time limit has passed, and a cancel also gives `RC_OK`. `Finished` only proves that the window was found and the click was posted. If the click did nothing, the time limit would close the dialog and both checks would still pass. Checking that `TimedOut` is false separates a button that works from a rescue by the timer.

The deletion test says that the other files are cleaned, the catalog is then saved, and the views are repainted last. The expected list contains the cleaning calls and the repaint but no trace of the save, which appears only as `FILEMARK_CLEAN` at the end. A command that saved the catalog first and cleaned the other files afterwards would produce the same list and the same final mark.

Wrapping the save function would be the obvious remedy, but it needs a linker option outside this file. If the call sits in the source file that defines the function, it would not be redirected at all. The test already sets the catalog's mark to `FILEMARK_MODIFIED` beforehand, so the save can be observed through the mark. I let one recording function look at a watched file: the first time a call arrives with that file's mark clean, it adds "save" before the call and stops watching. All four places that append to `gObjCalls` go through this function.

With this in place, a command that saves too early gives a list that begins with "save", while the expected list has it between the last settle step and "repaint 1". A command that repaints before saving gives no "save" entry at all, because no later call is there to notice the clean mark. Both fail, whereas today both match. I also require that at least one other file contributes cleaning steps before "save" is appended, since the order would mean little without them. The library opened at the start of the test provides that.

The check on the saved file is weak as well. The copy has contents before the engine opens it, so finding it not empty afterwards says nothing about a rewrite. Comparing bytes would assume something about what the writer produces. The write time depends only on the file having been written, so I set it to the start of the year 2000 right after the copy is made, read it just before the deletion, and expect a later time afterwards. The check that the file is not empty stays, because a save that truncates the file would also give it a newer time.

Global state needs some care, because the recorder now holds a pointer to an open file. `TearDown` therefore clears the watched file and the list of dialogs along with the call list, before the base class takes the engine down. This also covers a test that leaves early through an assertion. The file's readable name moves into a small function, since the three wrappers that record a file spell out the same expression.

I leave out a check on the deleted item's state in memory. The test's own comments warn that the definition may not outlive the deletion, and the same may hold for the instance, so reading it afterwards could touch freed memory. The recorded order, the final mark and the write time rest only on objects that are still open. None of this alters how the wrappers behave with recording off: they still hand over to the real functions.

@@ -13,12 +13,38 @@
 // so a test can check which calls a command makes and in what order. With recording off, the
 // wrappers hand over to the real functions and the seam declines, so the same commands run for
 // real. The fixture starts the engine on the bin folder and finds parts by kind. Its teardown
-// resets the seam, the flag and the list before the engine goes down.
+// resets the seam, the flag, the lists and the watched file before the engine goes down.
 std::vector<std::string> gObjCalls;
 bool gObjRecording = false;
+// The part of each Properties dialog asked for while recording, in order. Null stands for the
+// file's dialog, because the seam does not receive the file. The list is apart from gObjCalls so
+// that a test of the dialogs need not know what else a command calls.
+std::vector<const RPartInst*> gPropsShown;
+// A file whose save a test wants to see among the calls, or null. The test sets the file's mark
+// to modified first; see RecordCall.
+RFile* gObjWatched = nullptr;
 // Stands in for the outcome of both Properties dialogs while recording. TearDown leaves it as it
 // is, so a test has to set it before each call that depends on it.
 ResultCode gPropsResult = RC_OK;
+
+// The readable text of a file's name starts one character in, hence the + 1. A file without a
+// name is recorded as "?".
+std::string ReadableName(const RFile* file)
+{
+    return file->name ? file->name + 1 : "?";
+}
+
+// Appends a call to the list. The save itself has no wrapper, but it turns the file's mark clean:
+// the first call that finds the watched file clean puts "save" in front of itself. A save that no
+// recorded call follows is therefore not in the list.
+void RecordCall(const std::string& call)
+{
+    if (gObjWatched && gObjWatched->modified == FILEMARK_CLEAN) {
+        gObjCalls.push_back("save");
+        gObjWatched = nullptr;
+    }
+    gObjCalls.push_back(call);
+}
 
 } // namespace
 
@@ -35,9 +61,7 @@
 {
     if (!gObjRecording)
         return __real_EdDeletedDefUsersMark(file, table, def);
-    // The readable text of a file's name starts one character in, hence the + 1. A file without a
-    // name is recorded as "?".
-    gObjCalls.push_back(std::string("mark ") + def->summary->shortName + " in " + (file->name ? file->name + 1 : "?"));
+    RecordCall(std::string("mark ") + def->summary->shortName + " in " + ReadableName(file));
     return RC_OK;
 }
 
@@ -46,7 +70,7 @@
 ResultCode __wrap_EdDeletedInstInitsMark(RFile* file, LHTable* table, uint16_t* path, int32_t depth)
 {
     if (gObjRecording)
-        gObjCalls.push_back(std::string("inits in ") + (file->name ? file->name + 1 : "?"));
+        RecordCall("inits in " + ReadableName(file));
     return __real_EdDeletedInstInitsMark(file, table, path, depth);
 }
 
@@ -56,7 +80,7 @@
 {
     if (!gObjRecording)
         return __real_EdDeletedDefUsersSettle(file, table);
-    gObjCalls.push_back(std::string("settle in ") + (file->name ? file->name + 1 : "?"));
+    RecordCall("settle in " + ReadableName(file));
     return RC_OK;
 }
 
@@ -64,8 +88,8 @@
 {
     if (!gObjRecording)
         return __real_EdObjPropsShow(window, inst);
-    // Nothing is added to the call list here; the caller just sees the chosen result and no window
-    // opens.
+    // No window opens: the part is kept for the test, and the caller sees the chosen result.
+    gPropsShown.push_back(inst);
     return gPropsResult;
 }
 
@@ -89,11 +113,12 @@
             if (std::string(name) == "ESViewRenderAllOpenViews") {
                 // The text is fixed. The seam receives only the function's name, so the 1 is not
                 // read from the call's arguments.
-                gObjCalls.push_back("repaint 1");
+                RecordCall("repaint 1");
                 *result = RC_OK;
                 return true;
             }
             if (std::string(name) == "EdFilePropsShow") {
+                gPropsShown.push_back(nullptr);
                 *result = gPropsResult;
                 return true;
             }
@@ -105,10 +130,44 @@
         gEditSeams = EditSeams{};
         gObjRecording = false;
         gObjCalls.clear();
+        gPropsShown.clear();
+        gObjWatched = nullptr;
         // The clipboard hangs off the engine, so it has to be emptied before the base class takes
         // the engine down.
         ELClipBoardClear();
         EngineTest::TearDown();
+    }
+    // The kinds of the clipboard's items, oldest first. Each item has to carry its source as well.
+    static std::vector<PartKind> ClipboardKinds()
+    {
+        std::vector<PartKind> kinds;
+        for (LListItem* i = LListHead(EngineGet()->clipBoard); i; i = LListItemNext(i)) {
+            const EClipBoardItem* item = static_cast<const EClipBoardItem*>(i->data);
+            EXPECT_NE(item->source, nullptr);
+            kinds.push_back(item->kind);
+        }
+        return kinds;
+    }
+    // Sets the file's write time to the start of the year 2000, so that any later write shows.
+    static void BackdateFile(const std::string& path)
+    {
+        SYSTEMTIME date = {};
+        date.wYear = 2000;
+        date.wMonth = 1;
+        date.wDay = 1;
+        FILETIME time = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &time));
+        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        CloseHandle(file);
+    }
+    static FILETIME WriteTime(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+        return data.ftLastWriteTime;
     }
     const SummaryID* DefID(RFile* file, RPartInst* inst)
     {
@@ -248,25 +307,34 @@
     int32_t index = IndexOf(catalog);
     RPartInst* light = FirstOf(catalog, PART_LIGHT);
     RPartInst* material = FirstOf(catalog, PART_MATERIAL);
+    RPartInst* part = FirstOf(catalog, PART_3D);
     ASSERT_NE(light, nullptr);
     ASSERT_NE(material, nullptr);
-
-    auto items = [] {
-        int32_t n = 0;
-        for (LListItem* i = LListHead(EngineGet()->clipBoard); i; i = LListItemNext(i))
-            ++n;
-        return n;
-    };
-    ASSERT_EQ(ESObjCopy(light, index), RC_OK);
-    EXPECT_EQ(items(), 1);
+    ASSERT_NE(part, nullptr);
+
+    // The kinds are compared and not just counted: a material that replaced the light would leave
+    // one item as well.
+    const std::vector<PartKind> oneLight = {PART_LIGHT};
+    const std::vector<PartKind> onePart = {PART_3D};
     // Copying a material reports success although nothing is copied, so the result code alone does
     // not tell whether the clipboard changed.
     EXPECT_EQ(ESObjCopy(material, index), RC_OK);
-    EXPECT_EQ(items(), 1) << "a material leaves the clipboard alone";
-    // The light is already there from the first copy; appending instead of replacing would make
-    // the count 2.
+    EXPECT_TRUE(ClipboardKinds().empty()) << "a material is not put on an empty clipboard";
     ASSERT_EQ(ESObjCopy(light, index), RC_OK);
-    EXPECT_EQ(items(), 1) << "the clipboard is emptied first";
+    EXPECT_EQ(ClipboardKinds(), oneLight);
+    EXPECT_EQ(ESObjCopy(material, index), RC_OK);
+    EXPECT_EQ(ClipboardKinds(), oneLight) << "a material leaves the clipboard alone";
+    // The light is already there from the first copy; appending instead of replacing would give
+    // two lights.
+    ASSERT_EQ(ESObjCopy(light, index), RC_OK);
+    EXPECT_EQ(ClipboardKinds(), oneLight) << "the clipboard is emptied first";
+    // An item of another kind is replaced too, in both directions.
+    ASSERT_EQ(ESObjCopy(part, index), RC_OK);
+    EXPECT_EQ(ClipboardKinds(), onePart) << "the part takes the light's place";
+    EXPECT_EQ(ESObjCopy(material, index), RC_OK);
+    EXPECT_EQ(ClipboardKinds(), onePart) << "a material leaves a copied part alone";
+    ASSERT_EQ(ESObjCopy(light, index), RC_OK);
+    EXPECT_EQ(ClipboardKinds(), oneLight) << "the light takes the part's place";
     EXPECT_EQ(ESObjCopy(light, index + 50), RC_FAIL);
     EXPECT_EQ(ESPartInfoGet(7), RC_OK);
 }
@@ -275,6 +343,7 @@
 {
     ASSERT_EQ(Open(BinDir() + "resource.kvm"), RC_OK);
     RFile* resource = FileNamed("resource.kvm");
+    ASSERT_NE(resource, nullptr);
     gObjRecording = true;
     struct {
         ResultCode dialog, result;
@@ -282,11 +351,20 @@
     // Only a cancel is translated; a real error such as RC_NOMEM comes back unchanged. Parts reach
     // the chosen result through the wrapper, files through the seam.
     for (const auto& c : cases) {
+        RPartInst* part = FirstOf(resource, PART_3D);
+        ASSERT_NE(part, nullptr);
+        const std::vector<const RPartInst*> partOnly = {part};
+        const std::vector<const RPartInst*> partThenFile = {part, nullptr};
         gPropsResult = c.dialog;
-        EXPECT_EQ(ESObjPropNew(FirstOf(resource, PART_3D), 0, nullptr), c.result);
+        gPropsShown.clear();
+        EXPECT_EQ(ESObjPropNew(part, 0, nullptr), c.result);
+        EXPECT_EQ(gPropsShown, partOnly) << "one dialog, for the part given";
         EXPECT_EQ(ESObjFilePropNew(nullptr, IndexOf(resource), nullptr), c.result);
-    }
+        EXPECT_EQ(gPropsShown, partThenFile) << "one more dialog, the file's";
+    }
+    gPropsShown.clear();
     EXPECT_EQ(ESObjFilePropNew(nullptr, IndexOf(resource) + 50, nullptr), RC_FAIL);
+    EXPECT_TRUE(gPropsShown.empty()) << "no dialog for an index without a file";
     gObjRecording = false;
     // The real dialog: OK and Cancel both give 0.
     for (int button : {IDOK, IDCANCEL}) {
@@ -304,6 +382,9 @@
         EXPECT_EQ(ESObjPropNew(FirstOf(resource, PART_3D), 0, nullptr), RC_OK);
         script.Stop();
         EXPECT_TRUE(script.Finished());
+        // Out of time, the script ends the dialog as a cancel, which gives 0 too. Only this check
+        // tells that the button closed it.
+        EXPECT_FALSE(script.TimedOut());
     }
 }
 
@@ -312,6 +393,7 @@
     // The catalog is a copy of the shipped one, since deleting saves it.
     std::string copy = scratch / "Furniture.kvc";
     ASSERT_TRUE(CopyFileA((BinDir() + "Catalog\\Furniture.kvc").c_str(), copy.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(BackdateFile(copy));
     ASSERT_EQ(Open(BinDir() + "resource.kvm"), RC_OK);
     ASSERT_EQ(Open(copy), RC_OK);
     RFile* catalog = FileNamed("Furniture.kvc");
@@ -324,8 +406,11 @@
     // Copied into a string now, because the definition may not outlive the deletion and the name
     // is needed for the expected calls.
     std::string itemDef = static_cast<RPartDef*>(def)->summary->shortName;
-    // Set so that the clean mark checked at the end can only come from the command's save.
+    // Set so that the clean mark checked at the end can only come from the command's save, and so
+    // that the recorder can tell between which calls the save falls.
     catalog->modified = FILEMARK_MODIFIED;
+    gObjWatched = catalog;
+    const FILETIME before = WriteTime(copy);
 
     // Taking the item's render objects out is instance editing, not built yet.
     gEditSeams.instRenderRemove = [](RFile*, RPartInst*, RPartInst*, int32_t) { return RC_OK; };
@@ -350,10 +435,16 @@
         expected.push_back("inits in " + name);
         expected.push_back("settle in " + name);
     }
+    // Without another file the place of the save would say nothing about the cleaning.
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("save");
     expected.push_back("repaint 1");
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(catalog->modified, FILEMARK_CLEAN);
+    // The copy had contents from the start, so only its write time shows that it was rewritten.
     EXPECT_FALSE(FileBytes(copy).empty());
+    const FILETIME after = WriteTime(copy);
+    EXPECT_GT(CompareFileTime(&after, &before), 0) << "the catalog's file is written again";
 
     EXPECT_EQ(ESObjDelete(nullptr, IndexOf(catalog), nullptr), RC_FAIL);
     EXPECT_EQ(ESObjDelete(item, IndexOf(catalog) + 50, nullptr), RC_FAIL);
